Checking a station's pathways builds throwaway hash tables for every station: one of the nodes that reach its platforms, one of its entrance ids, and another inside each of the two searches. Many of their entries carry a small vector of their own. The same stop ids are also looked up in the graph more than once. On feeds with many stations this bookkeeping can outweigh the walk itself. Make the station check reuse its working storage from one station to the next and stop building hash tables per station. The notices, their texts, order and numbering must stay exactly as they are.

The station check asks two questions: which platforms are reached from the entrances over all pathways, and whether at least one is reached over the accessible pathways. Both are answered by `Search::run` on a condensed graph, where visits are already marked in a plain array stamped with `round_`. The walk itself is therefore cheap. What surrounds it is not.

For every station with entrances and platforms, `check_station` fills `targets`, a `flat_hash_map` from node to a vector of platform indices, and `entrance_ids`, a `flat_hash_map` used purely as a set of strings. `Search::run` then regroups `targets` into `in_component`, a third map of vectors, and it does so once per search. That makes four tables per station, and every entry of three of them owns a heap-allocated vector. A typical entry holds one platform index, so most of those allocations probably carry four bytes each.

There is also repeated string hashing. The loop over the children calls `graph.is_node(c->stop_id)` until one child touches the graph. After that, every entrance and every platform goes through `graph.find` again, and the branch for stations without entrances calls `is_node` on the platforms once more. Every platform id is also looked up in `entrance_ids`. The graph gives each stop id a number precisely so that this can be avoided, but the number is not kept.

The searches are already per thread, held in an `enumerable_thread_specific`, so there is a natural owner for reusable storage. I widen that object into a `Workspace`. It holds the two searches, the entrance and platform lists, the ids outside the graph, and a `Question` that both searches read. Clearing a vector keeps its capacity, so after a few stations a thread hardly allocates for this any more. The loop body starts no nested parallel work, so two stations never use the same workspace at once.

The harder part is grouping targets by component without a table. A sort of (component, platform) pairs with a binary search at each visit would work, but it would add a logarithmic step to every visited component, including the many that hold no target. I prefer to chain the targets. Each component's `Mark` stores the index of its last link, and each link stores its platform and the link before it in the same component. Building the chains is one pass over the targets, and a visited component without targets costs one comparison.

The chains must not leak from one station to the next. The present code solves this for visits by comparing `stamp_[comp]` with `round_`, and I use the same idea for the chains: `listed` holds the round in which `last` was written. If `listed` differs from `round_`, `last` is stale and the new link starts with `NO_LINK`. Since `round_` is incremented before anything else and the marks start at zero, a fresh search has no component that looks visited or listed.

The entrance set deserves thought, because it exists for one case only. A platform, or one of its children, can share its id with an entrance, which needs two stop records with the same id. If that id is a node of the graph, the search starts from that node, visits its component and hits every target in it, the platform included. The separate `entrance_hits` flag is then redundant. It matters only for ids that are not in the graph, where no visit can happen.

So I collect only the entrance ids for which `graph.find` gives `NO_NODE`, sort them and use `binary_search`. I expect this list to be empty for most stations, and then the test is trivial. A station with several unconnected entrances sorts a handful of views. The result goes into `outside_hits`, one flag per platform, and `run` counts those flags before it walks, as it does with `entrance_hits` today.

Take an example with nodes E=0, A=1, B=2 and B1=3, edges both ways between E and A and between B and B1, and B1 being a child of platform B. The components are {E, A}=0 and {B, B1}=1, and the platforms are A=0 and B=1. Today `targets` is {1:[0], 2:[1], 3:[1]} and `in_component` becomes {0:[0], 1:[1,1]}. The walk visits component 0, reaches A and returns 1, so B gets a PTH_012 notice. In the new form `targets` is the list (1,0), (2,1), (3,1), and the links are (0, `NO_LINK`), (1, `NO_LINK`), (1, 1). Component 1's `last` is 2, but that component is never visited. The count is again 1, `reached(1)` is false, and B gets the same notice.

For the second case, let an entrance record and a platform record both carry the id X, which is not in the graph, while another child of the station is a key of it. Today `entrance_ids` contains X, so `entrance_hits[0]` is true and the platform counts as reached. With the new lines X goes into `outside_ids`, the platform's node is `NO_NODE`, `binary_search` finds X and `outside_hits[0]` becomes 1. Both searches therefore start with a count of 1, and neither PTH_012 for that platform nor PTH_013 for the station is raised, exactly as before.

In the loop over the children I keep the node beside the stop record, in a small `Placed` struct. The distinction between a key of the graph and a mere edge target has to survive: `is_node` answers for keys only, while `find` also knows targets. I therefore make `is_node` take the number that `find` returned and keep its condition. A child that is neither entrance nor platform matters only until the station is known to touch the graph, so I skip its lookup afterwards, which the present short circuit also does.

The queue can change too. A `deque` that is popped from the front gains nothing here, because the walk never needs the space back before it ends. A vector read by an advancing index gives the same breadth-first order and keeps its capacity. `run` reads the component number into a local before calling `visit`, so a reallocation during `push_back` does no harm. The stop condition stays `count < want`, with `want` equal to 1 when `first_only` is set.

The price is memory. Each search now holds twelve bytes per component instead of four, for each thread that checks stations. The condensation already merges stops that can reach each other into one component, so I consider that acceptable. `run` no longer takes a `reached` vector from outside. The search keeps its own flags and answers through `reached(platform)`, which is valid until the next `run`. The first loop reads these flags from the search over all ways before the other search runs, and the two searches are separate objects in any case.

`check_pathway_analytics` keeps its signature, so the analytics stage that calls it is unaffected. Tests should pin the notices rather than the storage. I would check a platform reached only through its own child, the case of the shared id outside the graph, and a station without entrances. Most important is a feed with several stations checked in a row, some reachable and some not, because reused state would show up there first: a stale chain or flag from one station would hide or invent a PTH_012 or PTH_013 in the next.

@@ -12,7 +12,6 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
-#include <deque>
 #include <optional>
 #include <span>
 #include <string>
@@ -64,10 +63,8 @@
     const auto it = number.find(id);
     return it == number.end() ? NO_NODE : it->second;
   }
-  bool is_node(std::string_view id) const {
-    const std::uint32_t n = find(id);
-    return n != NO_NODE && is_key[n];
-  }
+  // Whether `n`, as `find` gives it, is a key of the graph.
+  bool is_node(std::uint32_t n) const { return n != NO_NODE && is_key[n]; }
 };
 
 // The keys are numbered in the map's order and the targets that are no key
@@ -185,54 +182,82 @@
   std::size_t size() const { return begin.empty() ? 0 : begin.size() - 1; }
 };
 
+// What a station asks of the searches. Clearing keeps the lists' room, so
+// that one object serves station after station.
+struct Question {
+  std::vector<std::uint32_t> entrances;                          // the nodes to start from
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> targets;  // (node, platform it reaches)
+  std::vector<char> outside_hits;                                // per platform: reached without the graph
+
+  void clear(std::size_t platforms) {
+    entrances.clear();
+    targets.clear();
+    outside_hits.assign(platforms, 0);
+  }
+};
+
 // Breadth-first search from the entrances. Each platform is reached when it
-// or one of its own children is visited; `targets` maps a node to the
-// platforms it reaches. The search stops once every platform is reached, or
-// at the first one when `first_only`, which leaves the reached set as the
-// full walk would leave it for the question asked.
+// or one of its own children is visited. The targets of a component are
+// chained through plain arrays that are marked by round, as the visits are,
+// so nothing has to be wiped between stations. The search stops once every
+// platform is reached, or at the first one when `first_only`, which leaves
+// the reached set as the full walk would leave it for the question asked.
 class Search {
  public:
-  explicit Search(const Condensed& graph) : graph_(graph), stamp_(graph.size(), 0) {}
-
-  // Returns the number of platforms reached; `reached` gets one flag per platform.
-  std::size_t run(const std::vector<std::uint32_t>& entrances,
-                  const absl::flat_hash_map<std::uint32_t, std::vector<std::uint32_t>>& targets,
-                  const std::vector<bool>& entrance_hits, bool first_only, std::vector<bool>& reached) {
+  explicit Search(const Condensed& graph) : graph_(graph), marks_(graph.size()) {}
+
+  // Whether the last run reached the platform.
+  bool reached(std::uint32_t platform) const { return reached_[platform] != 0; }
+
+  // Returns the number of platforms reached.
+  std::size_t run(const Question& question, bool first_only) {
     ++round_;
+    reached_.assign(question.outside_hits.size(), 0);
     std::size_t count = 0;
-    const std::size_t want = first_only ? 1 : reached.size();
+    const std::size_t want = first_only ? 1 : reached_.size();
     const auto hit = [&](std::uint32_t platform) {
-      if (!reached[platform]) reached[platform] = true, ++count;
+      if (!reached_[platform]) reached_[platform] = 1, ++count;
     };
-    for (std::size_t k = 0; k < entrance_hits.size(); ++k)
-      if (entrance_hits[k]) hit(static_cast<std::uint32_t>(k));
-    absl::flat_hash_map<std::uint32_t, std::vector<std::uint32_t>> in_component;
-    for (const auto& [node, platforms] : targets) {
-      auto& list = in_component[graph_.component[node]];
-      list.insert(list.end(), platforms.begin(), platforms.end());
+    for (std::size_t k = 0; k < question.outside_hits.size(); ++k)
+      if (question.outside_hits[k]) hit(static_cast<std::uint32_t>(k));
+    links_.clear();
+    for (const auto& [node, platform] : question.targets) {
+      Mark& mark = marks_[graph_.component[node]];
+      links_.emplace_back(platform, mark.listed == round_ ? mark.last : NO_LINK);
+      mark.listed = round_;
+      mark.last = static_cast<std::uint32_t>(links_.size() - 1);
     }
     queue_.clear();
     const auto visit = [&](std::uint32_t comp) {
-      if (stamp_[comp] == round_) return;
-      stamp_[comp] = round_;
+      Mark& mark = marks_[comp];
+      if (mark.visited == round_) return;
+      mark.visited = round_;
       queue_.push_back(comp);
-      if (const auto it = in_component.find(comp); it != in_component.end())
-        for (std::uint32_t p : it->second) hit(p);
+      if (mark.listed != round_) return;
+      for (std::uint32_t k = mark.last; k != NO_LINK; k = links_[k].second) hit(links_[k].first);
     };
-    for (std::uint32_t e : entrances) visit(graph_.component[e]);
-    while (!queue_.empty() && count < want) {
-      const std::uint32_t comp = queue_.front();
-      queue_.pop_front();
+    for (std::uint32_t e : question.entrances) visit(graph_.component[e]);
+    for (std::size_t at = 0; at < queue_.size() && count < want; ++at) {
+      const std::uint32_t comp = queue_[at];
       for (std::uint32_t k = graph_.begin[comp]; k < graph_.begin[comp + 1]; ++k) visit(graph_.next[k]);
     }
     return count;
   }
 
  private:
+  static constexpr std::uint32_t NO_LINK = 0xFFFFFFFFu;
+  struct Mark {
+    std::uint32_t visited = 0;  // the round that last visited the component
+    std::uint32_t listed = 0;   // the round that `last` belongs to
+    std::uint32_t last = 0;     // the component's last target, in `links_`
+  };
+
   const Condensed& graph_;
-  std::vector<std::uint32_t> stamp_;
+  std::vector<Mark> marks_;  // per component
   std::uint32_t round_ = 0;
-  std::deque<std::uint32_t> queue_;
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> links_;  // (platform, link before it in its component)
+  std::vector<char> reached_;                                   // per platform
+  std::vector<std::uint32_t> queue_;                            // the components visited, in order
 };
 
 // Maps keyed by stop id, spread over shards by the id's hash so that they
@@ -273,10 +298,28 @@
 
 using Children = ShardedMap<std::vector<const StopRecord*>>;
 
+// A child of a station with its node in the graph, NO_NODE if it has none.
+struct Placed {
+  const StopRecord* stop;
+  std::uint32_t node;
+};
+
+// What one thread checks its stations with, one after the other: the two
+// searches and the lists of the station at hand, whose room is kept.
+struct Workspace {
+  Search all, accessible;
+  std::vector<Placed> entrances, platforms;
+  std::vector<std::string_view> outside_ids;  // entrances that are not in the graph, sorted
+  Question question;
+
+  Workspace(const Condensed& all_ways, const Condensed& accessible_ways)
+      : all(all_ways), accessible(accessible_ways) {}
+};
+
 // Whether every platform of the station is reached from its entrances, and
 // whether any is by accessible ways alone.
-void check_station(const StopRecord& station, const Children& children, const Graph& graph, Search& search,
-                   Search& accessible_search, std::vector<Notice>& out, std::uint32_t& counter) {
+void check_station(const StopRecord& station, const Children& children, const Graph& graph, Workspace& work,
+                   std::vector<Notice>& out, std::uint32_t& counter) {
   const auto stop_notice = [&](const StopRecord& s, notice_factory::Fields fields) {
     fields.entity_type = EntityType::Stop;
     fields.entity_id = s.stop_id;
@@ -286,17 +329,24 @@
   const auto* kids = children.find(station.stop_id);
   if (kids == nullptr || kids->empty()) return;
   bool touches_graph = false;
-  std::vector<const StopRecord*> entrances, platforms;
+  auto& entrances = work.entrances;
+  auto& platforms = work.platforms;
+  entrances.clear();
+  platforms.clear();
   for (const StopRecord* c : *kids) {
-    touches_graph = touches_graph || graph.is_node(c->stop_id);
-    if (c->location_type && *c->location_type == 2) entrances.push_back(c);
-    if (is_platform(*c)) platforms.push_back(c);
+    const bool entrance = c->location_type && *c->location_type == 2;
+    const bool platform = is_platform(*c);
+    if (touches_graph && !entrance && !platform) continue;
+    const std::uint32_t node = graph.find(c->stop_id);
+    touches_graph = touches_graph || graph.is_node(node);
+    if (entrance) entrances.push_back({c, node});
+    if (platform) platforms.push_back({c, node});
   }
   if (!touches_graph || platforms.empty()) return;
 
   if (entrances.empty()) {
-    for (const StopRecord* p : platforms)
-      if (graph.is_node(p->stop_id))
+    for (const auto& [p, node] : platforms)
+      if (graph.is_node(node))
         stop_notice(
             *p,
             {.rule_id = "PTH_012",
@@ -309,38 +359,44 @@
   }
 
   // What reaches each platform: the platform itself and its own children.
-  // An id outside the graph can only be reached by being an entrance.
-  absl::flat_hash_map<std::uint32_t, std::vector<std::uint32_t>> targets;
-  std::vector<bool> entrance_hits(platforms.size(), false);
-  absl::flat_hash_map<std::string_view, bool> entrance_ids;
-  for (const StopRecord* e : entrances) entrance_ids.emplace(e->stop_id, true);
-  std::vector<std::uint32_t> entrance_nodes;
-  for (const StopRecord* e : entrances)
-    if (const std::uint32_t n = graph.find(e->stop_id); n != NO_NODE) entrance_nodes.push_back(n);
+  // An id outside the graph can only be reached by being an entrance; one
+  // that is a node and an entrance is reached where the searches start.
+  Question& question = work.question;
+  question.clear(platforms.size());
+  auto& outside_ids = work.outside_ids;
+  outside_ids.clear();
+  for (const auto& [e, node] : entrances) {
+    if (node != NO_NODE)
+      question.entrances.push_back(node);
+    else
+      outside_ids.push_back(e->stop_id);
+  }
+  std::sort(outside_ids.begin(), outside_ids.end());
   for (std::uint32_t k = 0; k < platforms.size(); ++k) {
-    const auto add = [&](std::string_view id) {
-      if (entrance_ids.contains(id)) entrance_hits[k] = true;
-      if (const std::uint32_t n = graph.find(id); n != NO_NODE) targets[n].push_back(k);
+    const auto add = [&](std::string_view id, std::uint32_t node) {
+      if (node != NO_NODE)
+        question.targets.emplace_back(node, k);
+      else if (std::binary_search(outside_ids.begin(), outside_ids.end(), id))
+        question.outside_hits[k] = 1;
     };
-    add(platforms[k]->stop_id);
-    if (const auto* own = children.find(platforms[k]->stop_id))
-      for (const StopRecord* c : *own) add(c->stop_id);
-  }
-
-  std::vector<bool> reached(platforms.size(), false);
-  search.run(entrance_nodes, targets, entrance_hits, false, reached);
+    const StopRecord& platform = *platforms[k].stop;
+    add(platform.stop_id, platforms[k].node);
+    if (const auto* own = children.find(platform.stop_id))
+      for (const StopRecord* c : *own) add(c->stop_id, graph.find(c->stop_id));
+  }
+
+  work.all.run(question, false);
   for (std::uint32_t k = 0; k < platforms.size(); ++k)
-    if (!reached[k])
-      stop_notice(*platforms[k],
+    if (!work.all.reached(k))
+      stop_notice(*platforms[k].stop,
                   {.rule_id = "PTH_012",
                    .file = "pathways.txt",
                    .message = fmt::format("Platform '{}' (istasyon '{}') hiçbir entrance'tan (location_type=2) pathway "
                                           "graph üzerinden ulaşılamıyor.",
-                                          platforms[k]->stop_id, station.stop_id),
+                                          platforms[k].stop->stop_id, station.stop_id),
                    .remediation = "Entrance ile bu platform arasındaki pathway bağlantılarını tamamlayın."});
 
-  std::vector<bool> accessible_reached(platforms.size(), false);
-  if (accessible_search.run(entrance_nodes, targets, entrance_hits, true, accessible_reached) == 0)
+  if (work.accessible.run(question, true) == 0)
     stop_notice(station,
                 {.rule_id = "PTH_013",
                  .file = "pathways.txt",
@@ -448,18 +504,13 @@
   if (!children.empty() && graph_has_nodes)
     for (std::uint32_t i = 0; i < stops.size(); ++i)
       if (stops[i].location_type == 1u && !stops[i].stop_id.empty()) stations.push_back(i);
-  struct Searches {
-    Search all, accessible;
-  };
-  tbb::enumerable_thread_specific<Searches> searches([&] {
-    return Searches{Search(all_ways), Search(accessible_ways)};
-  });
+  tbb::enumerable_thread_specific<Workspace> workspaces([&] { return Workspace(all_ways, accessible_ways); });
   std::vector<std::vector<Notice>> lists(stations.size());
   std::vector<std::uint32_t> counts(stations.size(), 0);
   tbb::parallel_for(tbb::blocked_range<std::size_t>(0, stations.size(), 16), [&](const auto& range) {
-    Searches& own = searches.local();
+    Workspace& work = workspaces.local();
     for (std::size_t j = range.begin(); j != range.end(); ++j)
-      check_station(stops[stations[j]], children, graph, own.all, own.accessible, lists[j], counts[j]);
+      check_station(stops[stations[j]], children, graph, work, lists[j], counts[j]);
   });
   std::vector<std::vector<Notice>*> listed;
   for (auto& l : lists) listed.push_back(&l);
